The View menu can fit the picture to the window only as a whole. A tall, narrow picture then becomes so small that its details are lost, and a wide, flat one has the same problem. Please add two commands to that menu, "Fit Width" and "Fit Height", which make the chosen side of the page in view fill the picture area, within the usual zoom limits, and leave the other direction to scroll. The scroll bar for that other direction must not force scrolling along the fitted side. The new commands need no keyboard shortcuts, and the existing commands keep theirs.

The View menu has one command that adapts the zoom to the size of the window, "Fit to Window". It goes through zoomToFit, which shows the whole picture at the largest zoom that needs no scrolling. That suits a picture shaped roughly like the window. For any other shape, the longer side dictates the zoom, and the shorter side leaves most of the area empty.

A concrete case shows the need. Take a picture of 1000 by 4000 pixels in an area of 816 by 600, with a vertical scroll bar 16 pixels thick. Fitting the whole picture gives the smaller of 816 / 1000 and 600 / 4000, which is 0.15, so the picture is 150 pixels wide in an area of 816. To work across its full width, the user has to approach the right zoom by hand with Zoom In, and the steps of the zoom ladder rarely hit it.

For this picture, Fit Width should give 0.8. At that zoom the picture is 800 pixels wide and 3200 high, so it needs the vertical bar, and 800 is exactly what the bar leaves of the 816. The plain quotient 0.816 would be wrong: the vertical bar would take its 16 pixels, the picture would be 16 pixels too wide for the rest, and a horizontal bar would appear as well. So the thickness of the other bar belongs in the calculation.

Always subtracting the bar would be wrong too, because a picture that is low enough needs no vertical bar. A picture of 400 by 100 in the same area, for instance, should get 816 / 400, which is 2.04, and then it is only 204 pixels high. There is also a case in between. A picture of 400 by 300 in an area of 800 by 590 would be 600 high at zoom 2, so it would need the bar. With the bar's 16 pixels subtracted, the zoom is 1.96 and the height is 588, so no bar appears and its space stays unused. The best zoom without horizontal scrolling is then 590 / 300, about 1.967.

All three cases follow from one rule: take the larger of two zooms. The first fits the whole picture into the full area, where no bar shows. The second fits only the chosen side into the area less the bar. Either one avoids scrolling along the chosen side as long as the minimum zoom does not intervene, so the larger one is the answer. This is simpler than first testing whether a bar is needed and then correcting the result, and it handles the in-between case without a branch of its own.

FitZoom already does the division, keeps the result within the ladder's range and returns 1 for an empty picture, so I want to use it for both zooms. For the second one, the height must not limit the result. I pass a height of picture.height() times kMaximumZoom, at which even the largest zoom fits. For the 4000 pixel picture that is 32000, and 32000 / 4000 is 8, the maximum itself. Fit Height needs no second formula: transposing both sizes turns the height into the width. The width less the bar is kept at 1 or more, because FitZoom would treat a tiny area as empty and answer 1, which is far too large there.

The bar's thickness comes from its sizeHint, in the direction that matters for its orientation. Some styles draw scroll bars over the content, and such a bar takes nothing from the viewport. Qt reports this as PM_ScrollView_ScrollBarOverlap, so I subtract that metric. I considered setting the zoom first and then measuring the viewport to correct it, but that could emit zoomChanged twice for one command, with a first value that nobody asked for. Working out the zoom beforehand means a single call to setZoom.

The calculation depends only on sizes, so it fits in free functions in an unnamed namespace. The class interface does not have to grow for two menu commands. In addViewMenu, however, addItem accepts only a pointer to a MainView member function without arguments. I make that parameter auto, so that a lambda works as well. The connect call there takes both forms with this as the context object, and the existing items keep passing their member functions. The main window only calls addViewMenu with its menu bar, so it needs no change.

The two items go directly after "Fit to Window", since they are variants of it, and W and H are free as mnemonics among the captions in this menu. I give them no shortcuts. Ctrl+2 and Ctrl+3 would continue the digits that Fit to Window and Actual Size use, but another part of the program may already use those keys, and that would have to be checked first. An empty shortcut list passes through setShortcuts without special treatment.

Some limits remain. A picture so large that its chosen side does not fit even at kMinimumZoom still scrolls along that side, and a very small one stops at kMaximumZoom without filling the area. Both follow from the range of the ladder, which these commands should respect like the others. The fit also applies to the moment of the command: resizing the window afterwards does not repeat it, because the new code runs only when an item is triggered. The opening comment mentions only fitting to the window, so it has to cover the two new commands as well.

A test should trigger the items by their object names, ZoomToWidth and ZoomToHeight, and compare zoom() with the expected value. It should cover a tall picture under Fit Width, where the horizontal bar's maximum must be 0, and a wide one under Fit Height as the mirror case. A picture that needs no bar should get the full quotient, and the 400 by 300 example deserves a case because a simpler formula would miss it. The expected values should use the bar thickness that the style in use reports, since the 16 pixels here are only an example.

@@ -1,8 +1,9 @@
 /*
  * Scrolls and zooms the picture area of the main window. The menu commands and the wheel with Ctrl
  * end in setZoom with an anchor, which clamps the zoom, hands it to the canvas views, moves the
- * scroll bars and then emits zoomChanged. Fitting to the window first asks pictureSize for the
- * unzoomed size of the page in view.
+ * scroll bars and then emits zoomChanged. Fitting, be it the whole picture, its width or its
+ * height, first asks pictureSize for the unzoomed size of the page in view. The zoom for a single
+ * side comes from SideFitZoom, which allows for the scroll bar of the other direction.
  */
 #include "app/main_view.h"
 
@@ -13,12 +14,49 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "program/canvas_view.h"
 #include "program/zoom_steps.h"
 
 namespace tessaro {
+
+namespace {
+
+// What the viewport loses in width to a vertical bar, or in height to a horizontal one, while the
+// bar shows. A bar that the style draws over the content takes nothing.
+int RoomTakenBy(const QScrollBar* bar) {
+  const QSize size = bar->sizeHint();
+  const int thickness = bar->orientation() == Qt::Vertical ? size.width() : size.height();
+  return thickness -
+         bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+}
+
+// The largest zoom at which the picture fits into room along one side, its width for
+// Qt::Horizontal and its height for Qt::Vertical, while the other side may need scrolling.
+// barRoom is what the scroll bar for that other side takes from room when it shows.
+double SideFitZoom(QSize picture, QSize room, Qt::Orientation side, int barRoom) {
+  // From here on the side to fit is the width.
+  if (side == Qt::Vertical) {
+    picture.transpose();
+    room.transpose();
+  }
+  // Without the bar the whole picture has to fit.
+  const double withoutBar =
+      FitZoom(picture.width(), picture.height(), room.width(), room.height());
+  // With the bar only the width counts, so the height is one that holds the picture at any zoom.
+  // The width stays above 0, since FitZoom gives 1 for an empty room.
+  const int ampleHeight = static_cast<int>(picture.height() * kMaximumZoom);
+  const double withBar = FitZoom(picture.width(), picture.height(),
+                                 std::max(room.width() - barRoom, 1), ampleHeight);
+  // A picture of 400 x 300 in a room of 800 x 590 with a bar of 16 gets 590 / 300 = 1.967 without
+  // the bar and 784 / 400 = 1.96 with it. Neither scrolls sideways, so the larger one is right.
+  return std::max(withoutBar, withBar);
+}
+
+}  // namespace
 
 MainView::MainView(QWidget* pages, std::vector<CanvasView*> views, QWidget* parent)
     : QScrollArea(parent), views_(std::move(views)) {
@@ -90,12 +128,19 @@
   menu->setObjectName(QStringLiteral("ViewMenu"));
   menu->menuAction()->setObjectName(QStringLiteral("ViewHeader"));
   bar->addMenu(menu);
+  // The command is a member function of MainView or a lambda, in either case without arguments.
   const auto addItem = [this, menu](const QString& caption, const char* name,
-                                    QList<QKeySequence> shortcuts, void (MainView::*command)()) {
+                                    QList<QKeySequence> shortcuts, auto command) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcuts(shortcuts);
     connect(item, &QAction::triggered, this, command);
+  };
+  const auto fitSide = [this](Qt::Orientation side) {
+    // Fitting the width can leave the picture too high, which brings up the vertical bar, and
+    // fitting the height can bring up the horizontal one.
+    const QScrollBar* bar = side == Qt::Horizontal ? verticalScrollBar() : horizontalScrollBar();
+    setZoom(SideFitZoom(pictureSize(), maximumViewportSize(), side, RoomTakenBy(bar)));
   };
   // Ctrl+= as well as Ctrl++, since "+" needs the Shift key on many keyboards.
   addItem(QStringLiteral("Zoom &In"), "ZoomIn",
@@ -105,6 +150,10 @@
           &MainView::zoomOut);
   addItem(QStringLiteral("&Fit to Window"), "ZoomToFit", {QKeySequence(Qt::CTRL | Qt::Key_0)},
           &MainView::zoomToFit);
+  addItem(QStringLiteral("Fit &Width"), "ZoomToWidth", {},
+          [fitSide] { fitSide(Qt::Horizontal); });
+  addItem(QStringLiteral("Fit &Height"), "ZoomToHeight", {},
+          [fitSide] { fitSide(Qt::Vertical); });
   addItem(QStringLiteral("&Actual Size (100 %)"), "ZoomToActualSize",
           {QKeySequence(Qt::CTRL | Qt::Key_1)}, &MainView::zoomToActualSize);
 }
